A presenter already holding the push button with the mouse cannot keep the microphone open: the same pointer must let go, which closes it, before reaching talk-over. Let releasing the push button with Shift held leave talk-over on, as if its button had been pressed.

The comment at the top of the file gives the rule: releasing the push undoes the ducking and closes the microphone unless talk-over is lit, and switching talk-over on only affects a later release. With one mouse, talk-over therefore has to be lit before the push begins. Once the push is held, the pointer is tied to btMicPush, and the release that frees it also closes the microphone. The MouseUp handler receives the button and the Shift bits but ignores both, and always calls btMicPush_MouseUp.

I use the Shift bit at the release, because that is when the presenter decides whether to keep talking. Checking it at the press would not help with a push already under way. The handler calls TalkOverTog before btMicPush_MouseUp, and that order matters: the release must find talk-over already lit. Going through TalkOverTog, instead of setting the flag in the handler, should keep the face colour, the flag and the MIDI messages together. The check fits in the lambda, so btMicPush_MouseUp keeps its signature.

TalkOverTog is a toggle, so it may run only while TalkOverOn is 0; otherwise a Shift release would switch an existing latch off. I also require MicPushed to be 1, because something other than the mouse, probably a MIDI action, may already have ended the push, and talk-over would then light over a closed microphone. Button 2 is excluded, since a right click is not a push.

Take a release with mouse 1, shift 1, MicPushed 1 and TalkOverOn 0. Today it is an ordinary release, and the microphone closes. With the change, talk-over goes on first and the levels stay where the push put them. With shift 0 the handler still calls only btMicPush_MouseUp. A test should pin down both cases, a Shift release with talk-over already on, and a later press of btMicTO that closes the microphone.

@@ -2,9 +2,11 @@
  * Turns presses of two buttons into level slides, button colours and MIDI messages. A push lowers
  * the player splits and raises the input splits; the release undoes both unless the talk-over
  * button is lit. Switching talk-over on moves no level: it only makes a later release leave the
- * levels as they are, and switching it off closes the microphone if the push is not held. The two
- * actions see each other through the buttons' face colours, with the flags in MicState as the
- * fallback, so a button's paint and its flag have to change together.
+ * levels as they are, and switching it off closes the microphone if the push is not held. Shift
+ * held while the mouse lets go of the push button switches talk-over on just before that release,
+ * so a push already under way can be latched with the one pointer. The two actions see each other
+ * through the buttons' face colours, with the flags in MicState as the fallback, so a button's
+ * paint and its flag have to change together.
  */
 #include "live/mic_talkover.h"
 
@@ -184,7 +186,15 @@
     };
     if (auto* b = mainwindow::GridControls(mic.context.grid).btMicPush) {
         b->MouseDown = [m, s](int mouse, int, float, float) { btMicPush_MouseDown(*m, *s, mouse); };
-        b->MouseUp = [m, s](int, int, float, float) { btMicPush_MouseUp(*m, *s); };
+        b->MouseUp = [m, s](int mouse, int shift, float, float) {
+            // Bit 1 of the shift argument is the Shift key. Talk-over has to be on before the release
+            // runs, or the release closes the microphone. TalkOverTog is a toggle, so a latch already
+            // on is left alone, and a push that has ended by another way is not latched afterwards.
+            const bool held = mouse != 2 && m->MicPushed == 1;
+            if (held && (shift & 1) != 0 && m->TalkOverOn == 0)
+                TalkOverTog(*m, *s);
+            btMicPush_MouseUp(*m, *s);
+        };
     }
     if (auto* b = mainwindow::GridControls(mic.context.grid).btMicTO)
         b->MouseDown = [m, s](int mouse, int, float, float) { btMicTO_MouseDown(*m, *s, mouse); };
